Renaming or copying a coll accepts a name that another coll of the open file already has, and says nothing about it. The game compares coll names without regard to letter case, so two such colls cannot be told apart by name, and the person learns of it late or not at all. When the chosen name is already taken in the file, the person should be told and offered a similar free name. They should be able to accept that name, keep the typed one anyway, or stop with nothing changed. Names that are not taken should work as they do today.

Both commands get their name from AskNewName. It shows the dialog, converts the answer to Windows-1252 and runs ValidateNewName against one other name, the old one. If the verdict is Ok, the name is returned as it is. Nothing there looks at the other colls of the file, so the only duplicate it can refuse is the coll's own old name.

Take a file that holds house01 and house02. If I copy house01 and type HOUSE02, the check passes, because HOUSE02 differs from house01, uses permitted characters and is long enough. The present code returns HOUSE02, and CopyColl goes on to build the record with it. The file then has house02 and HOUSE02, which SameCollName treats as the same name, just as the game does. RenameColl has the same gap, since it relies on the same helper.

The right place for the check is AskNewName, directly after the name rules. Both commands pass through it, and at that point neither the working copy nor the file has been touched, so stopping there costs nothing. FindDuplicateNames is not suited to this: it reports a pair that already exists in a directory, while I need to test a name before it is stored. A loop over CollDirectory with SameCollName answers that question directly.

I do not want to refuse a taken name outright. Such files can be opened today, and somebody may have a reason to create one, for instance to delete the other coll next. I also do not want to reopen the dialog until the name is free. EditorUi is also implemented by a scripted fake and by a batch tool that answers from its command line, and a port that keeps giving the same answer would never leave such a loop. One question with three answers is enough: Yes takes the offered name, No keeps the typed one, and Cancel ends the command. Cancel is also what Escape gives for a question with these buttons, so closing the box changes nothing.

The offered name is the typed name with an underscore and a number, starting at 2. For HOUSE02 in the example the question offers HOUSE02_2. The name field takes at most kMaxCollNameLength characters, which is 20, so the typed part is shortened to make room for the suffix. A taken name of 20 characters keeps its first 18 and gets _2. The result uses only permitted characters and is never shorter than four, so it satisfies the same rules as the typed name. Every number gives a different candidate and the directory is finite, so the search always ends.

The two commands differ in which colls count. A rename replaces the current coll's name, so that coll's directory entry must be left out. Otherwise, after a rename that is not yet applied, typing the stored name again would be reported as a clash with the coll itself. A copy stands beside its source, so there every entry counts. I pass this as an optional index: RenameColl gives the current coll, CopyColl gives nullopt.

Leaving the current coll out opens one trap in the search for a free name. Suppose house01_2 is being renamed to house01, which another coll has. The first candidate is house01_2, and with the current entry skipped it looks free, although it is the old name and accepting it would rename nothing. The search therefore also rejects a candidate that equals the old name, and the question offers house01_3, provided no other coll has that name.

The question text belongs by its nature with the other texts in coll_texts.h, but this change is confined to the commands, so a small builder next to the helper holds it. The names in it have passed the name rules and are plain ASCII, so they need no conversion to UTF-8. The caption is the one of the dialog that has just closed. One thing to follow up is the comment on RenameColl in its header, which speaks of the typed name and does not mention the offered one.

Tests should pin down the three answers for a copy onto a name that differs only in case, with Cancel leaving the file and the working copy as they were. They should also cover a taken name of 20 characters, the rename of house01_2 to house01, and a return to the stored name after an unapplied rename, which must ask nothing. A free name must raise no question in either command. An existing test that deliberately creates a duplicate through these commands would now meet the question, so that still has to be checked.

@@ -1,4 +1,9 @@
 #include "ops/coll_commands.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/name_rules.h"
 #include "core/windows1252.h"
@@ -11,15 +16,62 @@
 
 namespace {
 
+// Whether a coll of the file has this name, in any letter case. The coll at renamed, if given,
+// does not count: its name is the one being replaced.
+bool NameInUse(const CollDirectoryEntries& directory, std::string_view name,
+               std::optional<std::size_t> renamed) {
+  for (std::size_t i = 0; i < directory.size(); ++i) {
+    if (i != renamed && SameCollName(directory[i].Name, name)) return true;
+  }
+  return false;
+}
+
+// The first of name_2, name_3, ... that no coll has and that is not the old name either; name is
+// cut where the number would not fit into the name field.
+std::string FreeName(const CollDirectoryEntries& directory, const std::string& name,
+                     const std::string& oldName, std::optional<std::size_t> renamed) {
+  for (int number = 2;; ++number) {
+    const std::string suffix = "_" + std::to_string(number);
+    std::string candidate = name.substr(0, kMaxCollNameLength - suffix.size()) + suffix;
+    if (!SameCollName(candidate, oldName) && !NameInUse(directory, candidate, renamed)) {
+      return candidate;
+    }
+  }
+}
+
+// Yes (the default) takes freeName, No keeps name, Cancel stops. Both names have passed the name
+// rules, so they are plain ASCII and read the same in UTF-8.
+Question NameInUseQuestion(const char* caption, const std::string& name,
+                           const std::string& freeName) {
+  Question question;
+  question.Text = "Another collision object of this file is already named " + name +
+                  ".\nUse the name " + freeName + " instead?\n\nNo keeps the name " + name + ".";
+  question.Caption = caption;
+  return question;
+}
+
 // The new name the rename dialog accepted, as Windows-1252 bytes; nullopt when cancelled. The
-// rules are checked again here, so no port can slip a name past them.
+// rules are checked again here, so no port can slip a name past them. For a name another coll
+// of the file has, a free one is offered; renamed is the coll that gives up its name, if any.
 std::optional<std::string> AskNewName(Editor& editor, const char* caption,
-                                      const std::string& oldName) {
+                                      const std::string& oldName,
+                                      std::optional<std::size_t> renamed) {
   const auto answer = editor.Ui().AskNewName(caption, Windows1252ToUtf8(oldName));
   if (!answer) return std::nullopt;
   NameCheck check = ValidateNewName(Utf8ToWindows1252(*answer), oldName);
   if (check.Verdict != NameVerdict::Ok) return std::nullopt;
-  return std::move(check.Name);
+  const CollDirectoryEntries& directory = editor.CollDirectory();
+  if (!NameInUse(directory, check.Name, renamed)) return std::move(check.Name);
+  std::string freeName = FreeName(directory, check.Name, oldName, renamed);
+  switch (editor.Ui().Ask(NameInUseQuestion(caption, check.Name, freeName))) {
+    case Answer::Yes:
+      return freeName;
+    case Answer::No:
+      return std::move(check.Name);
+    case Answer::Cancel:
+      break;
+  }
+  return std::nullopt;
 }
 
 // The whole stored record of the current coll, or nullopt after saying why it cannot be taken.
@@ -37,8 +89,9 @@
 }  // namespace
 
 void RenameColl(Editor& editor) {
-  const auto name =
-      AskNewName(editor, texts::kRenameCaption, HeaderName(editor.WorkingCopy().Header));
+  const auto current = static_cast<std::size_t>(editor.CurrentColl());
+  const auto name = AskNewName(editor, texts::kRenameCaption,
+                               HeaderName(editor.WorkingCopy().Header), current);
   if (!name) return;
   editor.ChangeWorkingCopy([&](Coll& coll, ElementLists&) { WriteCollName(coll.Header, *name); });
 }
@@ -47,7 +100,9 @@
   // A record cut short cannot be copied at all; that is said first.
   const auto record = CurrentRecord(editor);
   if (!record || !editor.CanAppendColls()) return;
-  const auto name = AskNewName(editor, texts::kCopyCaption, editor.CurrentEntry()->Name);
+  // The copy stands beside its source, so every coll of the file counts as a holder of a name.
+  const auto name =
+      AskNewName(editor, texts::kCopyCaption, editor.CurrentEntry()->Name, std::nullopt);
   if (!name) return;
   const auto copy = RenamedRecordCopy(*record, *name);
   if (!copy) return;
